When a colour check in the skinned menu tests fails, the message prints two decimal COLORREF values, though each part of the synthetic skin has its own colour so that a pixel identifies the part. The reader has to decode the numbers by hand. Samples from an open menu omit the screen position, the frame check does not say which side was wrong, and unfinished menu steps are reported only as false. Failures should name the skin part or system colour, give the sampled position, and say how many steps finished. Existing expectations must stay as strict as they are.

The synthetic skin gives every part a colour of its own, so one pixel is enough to tell which part drew it. The tests use that when they choose what to compare, but not when a comparison fails. A COLORREF is an unsigned integer, so `EXPECT_EQ` prints it in decimal, and the information the colours were chosen to carry is lost at the moment somebody needs it.

Take the flat selected item in the drawing test. Its fill should be `HiC`, which is RGB(200, 0, 0). If the highlight were ignored and the pixel held `MenuC`, the present check would report `At(150, 11)` as 13826810 against an expected 200. To understand that, I have to split 13826810 into bytes with red lowest, get 250, 250, 210, and look that up among the constants. With names, the same failure reads `MenuC RGB(250, 250, 210)` against `HiC RGB(200, 0, 0)`, and the cause is clear at once.

The two tests that open a real menu have a further gap. Both define the same local `Seen` struct and the same `look` lambda, which keep a description, the colour found and the colour wanted, but drop the coordinates. Those coordinates come from item rectangles known only at run time, so a failure cannot be traced back to a pixel. The two copies would also have to be improved separately, so I want one recorder, `ScreenSamples`, that both tests use.

I keep the split between recording and comparing. The colours have to be read while the menu is open, inside a timer step, and they are compared after the menu's loop has ended. `Look` therefore only samples and stores, and `Check` does all the asserting. The local `look` lambda stays as a thin wrapper, so the sampling calls inside the steps keep their form and their order.

The right-click test also guards against an empty list of samples, while the bare window's test has no such guard and relies on the steps being done. Putting the guard in `Check` gives it to both. A failed `ASSERT_FALSE` inside `Check` returns only from `Check`, so the calling test carries on, but it is still marked as failed. Both tests assert that the steps are done before they reach that call, so a test whose steps did not finish still stops there.

The window test is the least informative place. It joins four screen samples with `&&` and compares a single bool with the expected one. If the left, top and right sides were `FrameC` and the bottom were not, the message would say only that false was found where true was expected for "whole window". I use the same recorder there, with `AllMatch` giving the bool and `Describe` listing the four sides, each with its position and colour.

It is tempting to tighten that check for the two cases where the frame is not skinned, and demand that no side be `FrameC`. Today those cases pass as soon as one side differs. Whether the platform's frame covers all four sampled points after a partial update region still has to be checked, so I leave the condition exactly as it is. The message now shows all four sides, which is the part that can be improved safely.

For the comparison itself I choose a predicate formatter, `ColourMatches`, used through `EXPECT_PRED_FORMAT2`. The alternative is to append `ColourName` of both values to every `EXPECT_EQ`, which repeats each expression and still prints the decimals first. Changing how COLORREF prints in general is not an option, because it is a plain integer type and a printer for it would also catch unrelated numbers. The formatter compares with `==`, so the strictness is the same, and extra text can still be streamed after it.

`ColourName` searches a table of the skin constants first and then four system colours: the button face, shadow, highlight and text colours that these tests compare with. A system colour may have the same value as another one, or as a skin constant, so the function joins all matching names instead of stopping at the first. The RGB value always follows the names. A shade of smoothed text therefore still prints something useful even though no constant has its value. If the high byte is set, the value is not a plain RGB colour, and the text says so instead of showing what looks like an ordinary colour.

The item tests first fill their bitmap with RGB(1, 2, 3) so that undrawn pixels can be recognised, but that value is only a literal in `Draw`. I give it the name `UntouchedC` and put it in the table. A check that hits an undrawn pixel then says so directly, which is a different fault from drawing the wrong part. The colour written to the bitmap does not change.

A failed count needs something else, because there is no single pixel to name. When `Count(c.ink)` is 0, the useful question is what was drawn instead. `ColourCensus` tallies the colours and lists the most frequent ones with their names, and `Colours` runs it over the item bitmap. I cap the list at six entries by default and give the number of remaining colours, because smoothed text can produce many shades. Google Test evaluates the streamed message only on failure, so the extra pass over the bitmap costs nothing in a passing run.

The steps have the same kind of problem. `ASSERT_TRUE(Steps::Done())` fails in the same way whether the menu never appeared or a later step did not finish. A short `Status` gives the number of completed steps and the total, so "0 of 2 steps done" points at the opening of the menu and "1 of 2 steps done" points at what follows it. It reads the existing state and leaves the timer and the retry logic alone.

Reporting code runs only when something fails, so a mistake in it could go unnoticed for a long time. It needs a test of its own. That test pins down that the named constants are all distinct, because two equal ones would make the names ambiguous, and that each constant's name comes first in its text. It also checks that a system colour is named, that an unnamed colour still gives its RGB value, and that a mismatch message contains both names.

The census gets two concrete cases. Three `SelC`, two `HiTextC` and one `EdgeC`, limited to two entries, must list the first two in that order and end with "and 1 more". The separator drawn 8 pixels high is already required to be `SepBottom` in all 160 * 8 pixels, so its census must be exactly that one name with a count of 1280. I put the test in the `ItemDrawing` fixture, because it needs the bitmap and because the system colours are then read after the fixture has reset the window system.

@@ -5,7 +5,9 @@
 // over teal, frame 4 navy); the menu colours all distinct.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,8 @@
 constexpr COLORREF MenuC = RGB(250, 250, 210), MenuTextC = RGB(10, 20, 30), HiTextC = RGB(255, 255, 0);
 constexpr COLORREF HiC = RGB(200, 0, 0), ShadowC = RGB(90, 90, 90);
 constexpr COLORREF Magenta = RGB(255, 0, 255);
+// The item drawing tests fill their bitmap with this colour first; no part of the skin has it.
+constexpr COLORREF UntouchedC = RGB(1, 2, 3);
 // Expected menu widths add this value because the engine adds the image's left margin to each
 // item's width.
 constexpr int ItemLeft = 2;  // the menu-item image's LeftWidth
@@ -105,6 +109,10 @@
   }
   // This is also true for an empty list, and it stays true once every step has returned true.
   static bool Done() { return S().next >= S().steps.size(); }
+  // For a failure message: how far the steps came.
+  static std::string Status() {
+    return std::to_string(S().next) + " of " + std::to_string(S().steps.size()) + " steps done";
+  }
 
  private:
   struct State {
@@ -134,6 +142,106 @@
   HWND w = FindWindowExW(nullptr, nullptr, u"#32768", nullptr);
   return w && IsWindowVisible(w) ? w : nullptr;
 }
+
+struct NamedColour {
+  const char* name;
+  COLORREF color;
+};
+
+// The colour constants of this file by name. They are all distinct, so a pixel has at most one of
+// these names.
+constexpr NamedColour PartColours[] = {
+    {"FrameC", FrameC},       {"BackC", BackC},     {"EdgeC", EdgeC},
+    {"SelC", SelC},           {"SepTop", SepTop},   {"SepBottom", SepBottom},
+    {"MenuC", MenuC},         {"MenuTextC", MenuTextC}, {"HiTextC", HiTextC},
+    {"HiC", HiC},             {"ShadowC", ShadowC}, {"Magenta", Magenta},
+    {"UntouchedC", UntouchedC},
+};
+
+// A colour for a failure message: the names of the constants and system colours that have this
+// value, then the value itself, as in "FrameC RGB(0, 120, 0)". A colour without a name, such as a
+// shade of smoothed text, gives the value alone.
+std::string ColourName(COLORREF c) {
+  std::string text;
+  auto add = [&](const char* name) { text += (text.empty() ? "" : "/") + std::string(name); };
+  for (const NamedColour& n : PartColours)
+    if (n.color == c) add(n.name);
+  const std::pair<const char*, int> systemColours[] = {
+      {"COLOR_BTNFACE", COLOR_BTNFACE},
+      {"COLOR_BTNSHADOW", COLOR_BTNSHADOW},
+      {"COLOR_BTNHIGHLIGHT", COLOR_BTNHIGHLIGHT},
+      {"COLOR_BTNTEXT", COLOR_BTNTEXT},
+  };
+  for (const auto& s : systemColours)
+    if (GetSysColor(s.second) == c) add(s.first);
+  if (!text.empty()) text += " ";
+  text += "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+          std::to_string((c >> 16) & 0xFF) + ")";
+  // Not a plain RGB value: say so, or it would read like an ordinary colour.
+  if (c >> 24) text += " with high byte " + std::to_string(c >> 24);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, with both named when they differ.
+::testing::AssertionResult ColourMatches(const char* gotText, const char* wantText, COLORREF got, COLORREF want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << ColourName(got) << "\nexpected " << wantText
+                                       << ", which is " << ColourName(want) << "\n";
+}
+
+// Counts pixels by colour, to tell what was drawn when an expected colour is missing.
+class ColourCensus {
+ public:
+  void Add(COLORREF c) { ++counts_[c]; }
+  // The most frequent colours first, each with its number of pixels, then how many colours are
+  // left out.
+  std::string Text(size_t most = 6) const {
+    std::vector<std::pair<COLORREF, int>> order(counts_.begin(), counts_.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (size_t i = 0; i < order.size() && i < most; ++i)
+      text += (i ? ", " : "") + ColourName(order[i].first) + " x " + std::to_string(order[i].second);
+    if (order.size() > most) text += " and " + std::to_string(order.size() - most) + " more";
+    return text;
+  }
+
+ private:
+  std::map<COLORREF, int> counts_;
+};
+
+// Screen colours recorded at one moment, such as while a menu is open, and compared later.
+class ScreenSamples {
+ public:
+  void Look(const char* what, int x, int y, COLORREF want) {
+    seen_.push_back({what, x, y, support::ScreenColor(x, y), want});
+  }
+  bool AllMatch() const {
+    return std::all_of(seen_.begin(), seen_.end(), [](const Seen& s) { return s.got == s.want; });
+  }
+  // Compares every sample. Having none is a failure too, so that a check cannot pass with nothing
+  // sampled.
+  void Check() const {
+    ASSERT_FALSE(seen_.empty()) << "no screen colour was sampled";
+    for (const Seen& s : seen_)
+      EXPECT_PRED_FORMAT2(ColourMatches, s.got, s.want) << s.what << " at (" << s.x << ", " << s.y << ")";
+  }
+  // One line for each sample: its place and the colour found there.
+  std::string Describe() const {
+    std::string text;
+    for (const Seen& s : seen_)
+      text += "\n  " + std::string(s.what) + " at (" + std::to_string(s.x) + ", " + std::to_string(s.y) +
+              "): " + ColourName(s.got);
+    return text;
+  }
+
+ private:
+  struct Seen {
+    const char* what;
+    int x, y;
+    COLORREF got, want;
+  };
+  std::vector<Seen> seen_;
+};
 
 // Measures with DT_CALCRECT on a memory DC that has the font selected. The width is that of a
 // single line with tabs expanded, and the old object is reselected before the DC is deleted.
@@ -219,14 +327,10 @@
 
   POINT p = panel->ClientToScreen(POINT{30, 40});
   RECT wr{}, open{}, sep{}, close{};
-  struct Seen {
-    const char* what;
-    COLORREF got, want;
-  };
-  std::vector<Seen> seen;
   // Screen colours are recorded while the menu is open, but they are compared only after the menu
   // loop has ended.
-  auto look = [&](const char* what, int x, int y, COLORREF want) { seen.push_back({what, support::ScreenColor(x, y), want}); };
+  ScreenSamples seen;
+  auto look = [&](const char* what, int x, int y, COLORREF want) { seen.Look(what, x, y, want); };
   int hilightInk = 0;
   // The first step returns false until the menu window is visible, so it waits out the time the
   // menu takes to open.
@@ -281,10 +385,8 @@
   // The loop settles at most 200 times and stops as soon as both steps are done and an item has
   // logged, because the click handler can run after the menu loop returns.
   for (int i = 0; i < 200 && !(Steps::Done() && log.size()); ++i) support::Settle();
-  ASSERT_TRUE(Steps::Done());
-  // This guards the loop below against passing with nothing sampled if the first step never ran.
-  ASSERT_FALSE(seen.empty());
-  for (const Seen& s : seen) EXPECT_EQ(s.got, s.want) << s.what;
+  ASSERT_TRUE(Steps::Done()) << Steps::Status();
+  seen.Check();
   EXPECT_GT(hilightInk, 0) << "the selected caption is drawn in HilightText";
   EXPECT_EQ(log, (std::vector<std::string>{"&Close"}));
   // Items are inside the 3-pixel frame.
@@ -356,9 +458,12 @@
     SendMessageA(w, WM_NCPAINT, c.region, 0);
     // The window covers x 10..89 and y 10..49, so the points (11, 40), (50, 11), (88, 30) and (50,
     // 48) each lie inside the 3-pixel ring on the left, top, right and bottom.
-    bool skinned = support::ScreenColor(11, 40) == FrameC && support::ScreenColor(50, 11) == FrameC && support::ScreenColor(88, 30) == FrameC &&
-                   support::ScreenColor(50, 48) == FrameC;
-    EXPECT_EQ(skinned, c.skinned) << c.what;
+    ScreenSamples ring;
+    ring.Look("left side", 11, 40, FrameC);
+    ring.Look("top side", 50, 11, FrameC);
+    ring.Look("right side", 88, 30, FrameC);
+    ring.Look("bottom side", 50, 48, FrameC);
+    EXPECT_EQ(ring.AllMatch(), c.skinned) << c.what << ring.Describe();
   }
   DeleteObject(partial);
 
@@ -368,8 +473,8 @@
   print.SetPixelFormat(pf24bit);
   print.SetSize(80, 40);
   SendMessageA(w, WM_PRINT, WPARAM(print.Canvas()->Handle()), PRF_NONCLIENT | PRF_CLIENT);
-  EXPECT_EQ(print.Canvas()->Pixel(1, 20), TColor(FrameC));
-  EXPECT_EQ(print.Canvas()->Pixel(78, 20), TColor(FrameC));
+  EXPECT_PRED_FORMAT2(ColourMatches, COLORREF(print.Canvas()->Pixel(1, 20)), FrameC) << "left side of the print";
+  EXPECT_PRED_FORMAT2(ColourMatches, COLORREF(print.Canvas()->Pixel(78, 20)), FrameC) << "right side of the print";
 
   // Gone with its window; the empty list resets the menu kind.
   m->MenuKind = mkSystemMenu;
@@ -448,12 +553,8 @@
   ASSERT_TRUE(SkinManager()->FindSkinForm(bare));
 
   RECT cut{}, sep{}, paste{};
-  struct Seen {
-    const char* what;
-    COLORREF got, want;
-  };
-  std::vector<Seen> seen;
-  auto look = [&](const char* what, int x, int y, COLORREF want) { seen.push_back({what, support::ScreenColor(x, y), want}); };
+  ScreenSamples seen;
+  auto look = [&](const char* what, int x, int y, COLORREF want) { seen.Look(what, x, y, want); };
   Steps::Run({
       [&] {
         if (!OpenMenuWindow()) return false;
@@ -479,8 +580,8 @@
   // TrackPopupMenu does not return until the menu closes. The steps run inside it, and the Escape
   // sent by the second step ends it, so Done can be asserted at once.
   TrackPopupMenu(drop, TPM_LEFTBUTTON, wr.left + 20, wr.top + 60, 0, bare, nullptr);
-  ASSERT_TRUE(Steps::Done());
-  for (const Seen& s : seen) EXPECT_EQ(s.got, s.want) << s.what;
+  ASSERT_TRUE(Steps::Done()) << Steps::Status();
+  seen.Check();
   EXPECT_EQ(sep.bottom - sep.top, 8) << "a separator is measured 8 high";
   EXPECT_GT(cut.bottom - cut.top, 8);
   // Width: the widest text in the menu font + 26 + the item image's left
@@ -504,13 +605,20 @@
     DoneForms();
     win::ResetWindowSystem();
   }
+  // The colours of the drawn item, for the message of a failed count.
+  std::string Colours() {
+    ColourCensus census;
+    for (int y = 0; y < bmp.Height(); ++y)
+      for (int x = 0; x < bmp.Width(); ++x) census.Add(At(x, y));
+    return census.Text();
+  }
   // The item drawn in a 160 x 22 bitmap.
   void Draw(TSkinData* d, const TSkinMenuItem& it, bool selected, TSkinMenuDrawKind kind = mdEvent, int h = 22) {
-    // The bitmap is first filled with RGB(1, 2, 3), which no skin colour uses, so any pixel of
+    // The bitmap is first filled with UntouchedC, which no skin colour uses, so any pixel of
     // that colour was left untouched by the drawing.
     bmp.SetPixelFormat(pf24bit);
     bmp.SetSize(160, h);
-    bmp.Canvas()->Brush()->SetColor(TColor(RGB(1, 2, 3)));
+    bmp.Canvas()->Brush()->SetColor(TColor(UntouchedC));
     bmp.Canvas()->FillRect(RECT{0, 0, 160, h});
     DrawSkinMenuItem(d, it, bmp.Canvas()->Handle(), RECT{0, 0, 160, h}, selected, kind);
   }
@@ -581,10 +689,10 @@
     Draw(c.skin, c.item, c.selected);
     // Column 150 on row 11 of the 22-high item is clear of the text, so it shows the fill. At
     // least one pixel must be exactly the ink, even though the text is smoothed.
-    EXPECT_EQ(At(150, 11), c.fill) << c.what;
-    EXPECT_GT(Count(c.ink), 0) << c.what;
+    EXPECT_PRED_FORMAT2(ColourMatches, At(150, 11), c.fill) << c.what;
+    EXPECT_GT(Count(c.ink), 0) << c.what << "\nno ink of " << ColourName(c.ink) << "\ndrawn: " << Colours();
     // No edge around a selected flat item.
-    if (c.skin != &framed) EXPECT_EQ(At(0, 0), c.fill) << c.what;
+    if (c.skin != &framed) EXPECT_PRED_FORMAT2(ColourMatches, At(0, 0), c.fill) << c.what;
   }
 }
 
@@ -664,7 +772,7 @@
     bool dither = Count(face, 1, 17) > 0 && Count(light, 1, 17) > 0;
     EXPECT_EQ(dither, c.dither) << c.what;
     // Column 1 on row 6 is the left side of the sunken box.
-    if (c.dither) EXPECT_EQ(At(1, 6), shadow) << c.what << ": the box's sunken edge";
+    if (c.dither) EXPECT_PRED_FORMAT2(ColourMatches, At(1, 6), shadow) << c.what << ": the box's sunken edge";
   }
 }
 
@@ -725,18 +833,61 @@
   Draw(&framed, Text(u"-"), false, mdEvent, 8);
   // An 8-high item shows only the bottom half of frame 2, margins included, so all 160 × 8 pixels
   // are SepBottom.
-  EXPECT_EQ(Count(SepBottom), 160 * 8);
-  EXPECT_EQ(Count(SepTop), 0);
+  EXPECT_EQ(Count(SepBottom), 160 * 8) << "drawn: " << Colours();
+  EXPECT_EQ(Count(SepTop), 0) << "drawn: " << Colours();
   // One taller than the image: frame 2 stretched over it.
   Draw(&framed, Text(u"-"), false, mdEvent, 40);
-  EXPECT_EQ(At(80, 2), SepTop);
-  EXPECT_EQ(At(80, 37), SepBottom);
+  EXPECT_PRED_FORMAT2(ColourMatches, At(80, 2), SepTop);
+  EXPECT_PRED_FORMAT2(ColourMatches, At(80, 37), SepBottom);
   // A platform separator: the item frame and the etched line 4 below the top.
   Draw(&framed, Text(u"-"), false, mdTemporary, 8);
-  EXPECT_EQ(At(0, 1), EdgeC);
-  EXPECT_EQ(At(80, 1), MenuC);
-  EXPECT_EQ(At(80, 4), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(At(80, 5), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_PRED_FORMAT2(ColourMatches, At(0, 1), EdgeC);
+  EXPECT_PRED_FORMAT2(ColourMatches, At(80, 1), MenuC);
+  EXPECT_PRED_FORMAT2(ColourMatches, At(80, 4), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_PRED_FORMAT2(ColourMatches, At(80, 5), GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+// ---------------------------------------------------------------- what a failed colour check says
+
+TEST_F(ItemDrawing, AFailedColourCheckNamesTheColours) {
+  // Two constants of one value would make a sampled pixel ambiguous.
+  for (const NamedColour& a : PartColours) {
+    EXPECT_EQ(ColourName(a.color).rfind(a.name, 0), 0u) << a.name << " comes first in " << ColourName(a.color);
+    for (const NamedColour& b : PartColours)
+      if (&a != &b) EXPECT_NE(a.color, b.color) << a.name << " and " << b.name;
+  }
+  struct Case {
+    COLORREF color;
+    const char* part;
+  };
+  // A system colour may share its value with another name, so only the part that must be there is
+  // looked for.
+  const Case cases[] = {
+      {FrameC, "RGB(0, 120, 0)"},
+      {GetSysColor(COLOR_BTNSHADOW), "COLOR_BTNSHADOW"},
+      {GetSysColor(COLOR_BTNHIGHLIGHT), "COLOR_BTNHIGHLIGHT"},
+      {RGB(7, 8, 9), "RGB(7, 8, 9)"},
+  };
+  for (const Case& c : cases)
+    EXPECT_NE(ColourName(c.color).find(c.part), std::string::npos) << c.part << " in " << ColourName(c.color);
+
+  // Equal colours pass; different ones fail with both named.
+  EXPECT_TRUE(ColourMatches("got", "want", BackC, BackC));
+  ::testing::AssertionResult wrong = ColourMatches("got", "want", FrameC, BackC);
+  EXPECT_FALSE(wrong);
+  std::string message = wrong.message();
+  EXPECT_NE(message.find("FrameC"), std::string::npos) << message;
+  EXPECT_NE(message.find("BackC"), std::string::npos) << message;
+
+  // The census lists the most frequent colours first and counts those it leaves out.
+  ColourCensus census;
+  for (COLORREF c : {EdgeC, SelC, HiTextC, SelC, HiTextC, SelC}) census.Add(c);
+  EXPECT_EQ(census.Text(2), ColourName(SelC) + " x 3, " + ColourName(HiTextC) + " x 2 and 1 more");
+  // The 8-high separator is SepBottom in each of its 160 x 8 pixels.
+  TSkinData framed(nullptr);
+  LoadSkin(&framed, SkinKind{true, false});
+  Draw(&framed, Text(u"-"), false, mdEvent, 8);
+  EXPECT_EQ(Colours(), ColourName(SepBottom) + " x 1280");
 }
 
 }  // namespace
